On Wayland, starting ORVANT a second time should bring the running window to the front. The desktop gives the new start an activation token, but that token never reaches the running ORVANT. A compositor that prevents focus stealing may then only mark the window as wanting attention. Please pass the token from the second start to the running one, so that it is available while the window is brought forward and is not left behind afterwards. A start without a token must keep working as it does today, and so must a mix of older and newer versions.

When a second start finds the data folder held, it connects to the holder's abstract socket, sends the fixed text in `kRaiseRequest`, which is `raise\n`, and closes its end. The holder accepts the connection, checks through `peerIsThisUser` that the peer belongs to the same user, closes the peer and calls `raise()`. It never reads what was sent, so the connection itself is the whole message.

That is enough where a program may put its own window on top. On Wayland it often is not, because the compositor decides who gets the focus. A launcher normally puts an activation token into the environment variable `XDG_ACTIVATION_TOKEN` of the process it starts. Whoever presents that token may ask for a surface to be activated. Here the process with the token is the second start, which shows no window, while the process with the window has no token.

The missing piece is therefore a way to carry one short string across a connection that already exists. Qt's Wayland platform plugin takes the token from the same environment variable when a window requests activation. The holder does not need any Wayland calls of its own: it only has to put the received token into that variable before `raise()` runs. Which Qt versions do this should still be checked against the one the program is built with.

I could hand the token to the callback as an argument instead. However, `acquire` takes a `std::function<void()>`, and the main program passes a lambda without parameters that brings the program forward. A changed signature would reach into the header and every caller, only for them to set the same variable. Setting it around the call keeps the matter inside the socket code.

For the message, I keep `raise\n` as the first line and add the token as a second line. An older holder closes the connection without reading, so the extra line does not disturb it. An older second start sends the first line alone, and a newer holder then finds no token and raises the window as before. A start without the variable also sends the same 6 bytes as today.

Take a second start whose variable holds `abc123`. Under the present code the holder is sent `raise\n`, ignores it, and calls `raise()` with no token in place. With the new code the second start sends `raise\nabc123\n`, which is 13 bytes. `tokenOf` looks for a line end from position 6 and finds it at position 12, so the token is the 6 characters between them. `raise()` then runs with `XDG_ACTIVATION_TOKEN` set to `abc123`.

Now take a start without a token. The request is `raise\n`, and the search from position 6 finds no further line end, so `tokenOf` returns an empty array. `raiseWithToken` then just calls `raise()` and leaves the environment alone. The same happens when the peer sends nothing at all, because raising the window still depends only on `ask`, not on the content of the request.

Reading brings a new concern, because the handler runs in the holder's event loop and the accepted socket is a blocking one. The holder may accept a connection before the second start has sent its text, so a single non-blocking read could miss the token. A plain blocking read would freeze the window if a peer connected and stayed silent. I therefore wait with `poll` against a `QDeadlineTimer` of 200 milliseconds that covers the whole request rather than each read.

In the normal case this wait is hardly noticeable, since the second start sends its text right after connecting and then closes the socket, and the closed end finishes the loop. An interrupted `poll` is retried with the time that remains. A peer that keeps sending is stopped by length: the loop ends once the request has reached 1031 bytes, which is the first line, the longest accepted token and its line end.

The token also needs a rule for what counts as one, because it becomes an environment value and occupies one line of the request. `isToken` accepts 1 to 1024 bytes without control characters. I allow spaces and bytes above ASCII, because desktops may build tokens from application names. The sender applies the rule so that a value containing a line end is not sent, and the receiver applies it again to whatever arrives. A token whose closing line end is missing is dropped, since it may have been cut short.

After `raise()` returns, the variable has to go. A token is meant for one activation, and a stale one could be picked up by a later activation or inherited by a process that the holder starts. Qt probably clears the variable when it uses it, but on another platform nothing may have used it, so `raiseWithToken` unsets it itself. This relies on the callback requesting activation before it returns, which is probably true of bringing a window forward and deserves a check on a real Wayland session.

The check of the peer's user stays first, and only a peer that passes it is read from. The peer is still closed before `raise()` runs, so a slow callback does not keep the connection open. Several waiting starts are still handled in turn by the same accept loop, each with its own token, and each still leads to one call of `raise()`.

I leave the X11 startup identifier, `DESKTOP_STARTUP_ID`, out of this. Qt handles it differently, and setting it late in a running process probably has no effect on a later activation. Carrying it would suggest support that does not exist. If it is ever needed, `tokenOf` reads only the second line, so a further line could follow without confusing it.

A test can do all of this in one process without Wayland. It sets `XDG_ACTIVATION_TOKEN`, lets a second instance fail to acquire the folder, and then removes the variable before the event loop runs. The first instance's callback records the variable, which should equal the token, and after the callback it should be unset again. Further cases should pin down that a start without a token still raises, that a value containing a line end or longer than 1024 bytes arrives as no token, and that a silent peer of the same user still causes one raise.

@@ -1,6 +1,8 @@
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,7 +23,19 @@
 namespace {
 
 constexpr const char* kLockFileName = "orvant.lock";
+// What a later start sends: this line, then its activation token on a line of its own, if it has
+// one. A holder that reads nothing comes forward all the same.
 constexpr char kRaiseRequest[] = "raise\n";
+constexpr qsizetype kRaiseRequestLength = static_cast<qsizetype>(sizeof kRaiseRequest - 1);
+
+// Where a Wayland desktop leaves the token for a program it starts, and where Qt takes it from
+// when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kMaxTokenLength = 1024;
+constexpr qsizetype kMaxRequestLength = kRaiseRequestLength + kMaxTokenLength + 1;
+
+// How long the holder waits for a request in all: it does so in its event loop.
+constexpr int kRequestWaitMs = 200;
 
 // The socket's address in the abstract namespace: a leading zero byte, then the name.
 socklen_t abstractAddress(const QString& name, sockaddr_un& address) {
@@ -33,6 +48,74 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// A token is one line of limited length without control characters; anything else counts as none.
+bool isToken(const QByteArray& text) {
+    return !text.isEmpty() && text.size() <= kMaxTokenLength &&
+           std::all_of(text.cbegin(), text.cend(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte >= 0x20 && byte != 0x7f;
+           });
+}
+
+// The request of this start, with the token that the desktop gave it.
+QByteArray raiseRequest() {
+    QByteArray request(kRaiseRequest);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isToken(token)) {
+        request.append(token);
+        request.append('\n');
+    }
+    return request;
+}
+
+// What the peer sends until it closes its end, its time is up or the request is too long.
+QByteArray readRequest(int peer) {
+    QByteArray request;
+    const QDeadlineTimer deadline(kRequestWaitMs);
+    while (request.size() < kMaxRequestLength) {
+        pollfd waiting{peer, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        char buffer[256];
+        const ssize_t count = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count <= 0) {
+            break;
+        }
+        request.append(buffer, static_cast<qsizetype>(count));
+    }
+    return request;
+}
+
+// The token on the request's second line; empty when there is none or its line is cut short.
+QByteArray tokenOf(const QByteArray& request) {
+    if (!request.startsWith(kRaiseRequest)) {
+        return {};
+    }
+    const qsizetype end = request.indexOf('\n', kRaiseRequestLength);
+    if (end < 0) {
+        return {};
+    }
+    const QByteArray token = request.mid(kRaiseRequestLength, end - kRaiseRequestLength);
+    return isToken(token) ? token : QByteArray();
+}
+
+// Runs `raise` with the token where Qt looks for it. A token is good for one activation, so it is
+// not left for a later one or for the programs that this process starts.
+void raiseWithToken(const std::function<void()>& raise, const QByteArray& token) {
+    if (token.isEmpty()) {
+        raise();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    raise();
+    qunsetenv(kTokenVariable);
+}
+
 // Anyone may connect to an abstract socket: only the same user's starts count.
 bool peerIsThisUser(int peer) {
     ucred credentials{};
@@ -188,9 +271,11 @@
                          while ((peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >=
                                 0) {
                              const bool ask = peerIsThisUser(peer);
+                             const QByteArray token =
+                                 ask ? tokenOf(readRequest(peer)) : QByteArray();
                              ::close(peer);
                              if (ask) {
-                                 raise();
+                                 raiseWithToken(raise, token);
                              }
                          }
                      });
@@ -205,8 +290,10 @@
         return;
     }
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        const QByteArray request = raiseRequest();
         [[maybe_unused]] const ssize_t sent =
-            ::send(socket, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL);
+            ::send(socket, request.constData(), static_cast<std::size_t>(request.size()),
+                   MSG_NOSIGNAL);
     }
     ::close(socket);
 }
